When a data string is too long for one symbol, working out where to cut it costs more than it should if it has very many element strings. Cuts that can no longer fit are still tried, and every cut is remembered although the message names just a few. Make this cheaper for long lists, since one hostile line can be huge. The messages must stay exactly the same.

The cut message is built in three steps that all scale with the number of element strings, and each does avoidable work. `spans` grows its vector one `push_back` at a time, although `elements.size()` is known from the start. The two-symbol loop tries every `k` up to `n`, even after the first part has passed `kMaxSymbolDataCharacters`. The last step stores the AI of every cut in `before`, then reads at most `kCutsTold` of them and otherwise needs only the vector's size.

The two-symbol loop can stop early because `counts.part(0, k - 1)` measures a prefix of the list, and a longer prefix never holds fewer data characters. Once `first` is over the limit, it stays over for each later `k`, so the present `continue` can only lead to more `continue`s. A `break` there gives the same `two` and the same `sizes`. The test on `second` must remain a `continue`, because the second part shrinks as `k` grows and a later cut may still fit. That is why the combined condition has to be split.

For the many-symbol case, I build `list` inside the loop that finds the cuts, and keep a plain counter in place of the vector. The loop must still run to the end, because the message gives the total number of symbols and how many cuts are left unnamed. What goes away is the storage, which today grows with the number of cuts. I considered computing the character counts directly in `spans` to save more allocations, but that means reshaping the helper types for a gain that the simpler change mostly does not need. Reserving in `spans` is enough there, as exactly one `Span` is pushed for each element.

Take 30 element strings with AI (01), each 16 data characters long and with no separators, and a limit of 48. Today the two-symbol loop runs for all 29 values of `k`. With the `break`, it ends at `k` = 4, where `first` is 64. Three element strings fill a symbol, so the cuts fall at `k` = 3, 6 and so on up to 27, which makes nine. If `kCutsTold` is 8, `before` holds nine entries today, whereas the new loop appends eight names and counts to nine. Both versions say "10 symbols fit", name (01) eight times and end with " and 1 more". With three element strings of 20 characters each, both cuts fit, the `break` is never reached, and the message still offers both.

The label checks and the composition code put this finding in front of users, so its text has to stay identical. Tests should pin down the full message for a list with exactly `kCutsTold` cuts, where no " more" may appear, and for one with a single cut beyond that. A two-symbol case whose early cuts fail only on `second` would guard against turning that `continue` into a `break` as well.

@@ -27,6 +27,7 @@
 
 std::vector<Span> spans(std::string_view data, std::span<const Element> elements) {
   std::vector<Span> out;
+  out.reserve(elements.size());
   std::size_t at = 1;
   for (const Element& element : elements) {
     while (at < data.size() && data[at] == kFnc1) ++at;
@@ -85,27 +86,31 @@
   std::string sizes;
   for (std::size_t k = 1; k < n; ++k) {
     const std::size_t first = counts.part(0, k - 1);
+    // The first symbol only grows with k: no later cut fits either.
+    if (first > kMaxSymbolDataCharacters) break;
     const std::size_t second = counts.part(k, n - 1);
-    if (first > kMaxSymbolDataCharacters || second > kMaxSymbolDataCharacters) continue;
+    if (second > kMaxSymbolDataCharacters) continue;
     if (two.empty()) sizes = " (" + std::to_string(first) + " and " + std::to_string(second) + ")";
     two.push_back(all[k].ai);
   }
   if (two.size() == 1) return "two symbols fit, cut before " + aiList(two) + sizes;
   if (!two.empty()) return "two symbols fit, cut before " + aiList(two);
-  // As many element strings in each symbol as fit, in their order.
-  std::vector<std::string_view> before;
+  // As many element strings in each symbol as fit, in their order. A long
+  // list can have very many cuts: those past the told ones are counted,
+  // not kept.
+  std::string list;
+  std::size_t cutCount = 0;
   std::size_t first = 0;
   for (std::size_t k = 1; k < n; ++k) {
     if (counts.part(first, k) <= kMaxSymbolDataCharacters) continue;
-    before.push_back(all[k].ai);
+    if (cutCount < kCutsTold) {
+      list += (cutCount > 0 ? ", (" : "(") + std::string(all[k].ai) + ")";
+    }
+    ++cutCount;
     first = k;
   }
-  std::string list;
-  for (std::size_t k = 0; k < before.size() && k < kCutsTold; ++k) {
-    list += (k > 0 ? ", (" : "(") + std::string(before[k]) + ")";
-  }
-  if (before.size() > kCutsTold) list += " and " + std::to_string(before.size() - kCutsTold) + " more";
-  return std::to_string(before.size() + 1) + " symbols fit, cut before " + list;
+  if (cutCount > kCutsTold) list += " and " + std::to_string(cutCount - kCutsTold) + " more";
+  return std::to_string(cutCount + 1) + " symbols fit, cut before " + list;
 }
 
 }  // namespace
